The tests for DistanciasDesde hold Distancia to the reference over 100 000 seeded random pairs, but that pass does not look at Kilometros. The whole-km figure is compared only in the table-driven test, and there the expected value is always computed from CalcularDistancia. Please have the random pass check Kilometros for its pairs as well, and make sure it meets distances that round up and distances that round down. Please also add cases with known whole-km figures, read in both directions. Rounding that is wrong for only some distances should not slip through.

DistanciasDesde offers two figures for a contact: Distancia, a float, and Kilometros, the same distance in whole km with halves going to the even number. The tests treat the two unequally. The table-driven slot compares both, while the random pass compares only Distancia, bit for bit, and then moves to the next pair.

That leaves Kilometros checked on the rows of one table. Rounding is where a small set of rows is weakest, because a mistake shows only for certain fractions. A version that truncates, or one that treats some fractions differently, needs many distances to be caught reliably. The random pass already produces those distances and computes the reference for each of them.

There is a second weakness in the table comparison. Its expected value is std::nearbyint applied to esperada, and esperada comes from CalcularDistancia. That is the right check for agreement between the class and the reference, but it contains no whole number that a reader can verify. If the reference and the class shifted together, this comparison would still hold.

So I want two things: the whole km compared inside the random pass, and a short table with literal whole-km figures. They serve the same purpose from two sides. The random pass gives breadth against the reference, and the literals give a few fixed points that do not depend on the reference at all.

The expected rounding is now needed in two slots, so I put it in a helper, KilometrosEsperados, beside MismoValor. It does exactly what the table comparison does today, a std::nearbyint followed by a cast to qint32. Repeating the expression in the random pass would also work, but the rule about halves deserves one place with one comment. In the default rounding mode, std::nearbyint sends an exact half to the even number, which matches what the class promises.

In the random loop I compare the integers with an if and call QFAIL only on a difference, following the Distancia check just above it. QCOMPARE would be shorter, but its message would show only the two numbers. With a random pair I want to see both locators and the unrounded distance, since that distance explains the rounding error. The float is printed with nine significant digits, as the existing message does.

A comparison over many pairs proves little about rounding if the pairs happen to round in one direction. I therefore count the pairs whose whole km lie above the float distance and those whose whole km lie below it, and I require both counters to be above zero at the end. The seed is fixed, so the outcome is the same on every run. With so many pairs, both directions are practically certain to occur.

I keep those two requirements deliberately loose. Asserting a particular share of each direction would tie the test to the generator's sequence and to the mix of malformed locators, neither of which is the subject here. An invalid pair has a reference of 0, which rounds to 0, so it moves neither counter but still requires Kilometros to return 0.

For the literal table I need figures that follow from something already established. A degree of latitude is 111.2 km when rounded to one decimal, so its real length lies between 111.15 and 111.25 km. A subsquare is 1/24 of a degree high. Moving along a meridian multiplies that range by a known factor, and I pick only factors for which the whole range rounds to a single integer.

Take IN80MQ seen from IN80MM. Q is four letters after M, so the distance is 4/24 of a degree, between 18.525 and 18.542 km, and the whole-km figure must be 19. If Kilometros returned 18 for that pair, the random pass as it stands would accept it, because it compares only the float. With the new check such a pair fails with both locators, 18, 19 and the float in the message, and the table row fails on the literal 19.

On the other side of the half, IN80MT lies seven subsquares north of IN80MM. The distance is between 32.41 and 32.45 km, so the answer is 32, and always rounding up would give 33. Five squares along a meridian give between 555.75 and 556.25 km, which is 556 throughout. I use that both within one hemisphere and across the equator, from JI08MM to JJ03MM, where the latitudes have opposite signs.

I also reuse two long distances, 515.2 km between IN80 and JN11 and 9578.2 km between IO91 and PM95, which give 515 and 9578. A row with blanks and lower case on either side confirms that the normalised text leads to the same whole number. The zero rows cover a square against its own centre, a malformed contact, a malformed own locator and an empty contact.

Each row is read in both directions, by building a second DistanciasDesde from the contact's locator and asking it for the own one. The great-circle distance is symmetric, and no chosen figure lies close enough to a half for floating-point noise to change the integer. This exercises either text as the own locator without doubling the rows. I do not demand equal float bits between the directions, because nothing promises that.

Exact halves are the one case I cannot place in the table, because no pair of locators gives one by simple arithmetic. The random pass probably meets a few: floats between 8192 and 16384 are 1/1024 apart, so a distance in that range can land exactly on a half. The header comment should also say that the random comparison covers the whole km and that some of those figures are worked out by hand. Nothing outside the tests needs to change, since Kilometros is already public and takes the same UTF-8 bytes as Distancia.

@@ -5,7 +5,8 @@
  * class. Most slots read rows built by their _data twin and compare one call per column. The
  * DistanciasDesde tests take CalcularDistancia on trimmed upper-case locators as the reference and
  * require the class, given UTF-8 bytes, to return the very same float bits. A seeded random pass
- * extends that comparison to 100 000 pairs, both valid and malformed.
+ * extends that comparison to 100 000 pairs, both valid and malformed, for the float distance and for
+ * the whole km. A table of whole km worked out by hand checks the class without that reference.
  */
 #include <QtTest>
 
@@ -45,6 +46,8 @@
     void coordenadasIdaYVuelta();
     void distanciasDesde_data();
     void distanciasDesde();
+    void kilometrosDesde_data();
+    void kilometrosDesde();
     void distanciasDesdeAlAzar();
 };
 
@@ -63,6 +66,10 @@
 
 // The same bits, so that a figure printed to the last digit stays the same.
 bool MismoValor(float a, float b) { return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b); }
+
+// The whole km of a reference distance: the nearest whole number, an exact half going to the even
+// one, which is what std::nearbyint does in the default rounding mode.
+qint32 KilometrosEsperados(float distancia) { return static_cast<qint32>(std::nearbyint(distancia)); }
 
 }  // namespace
 
@@ -421,8 +428,62 @@
     // Nine significant digits are printed, which is enough to tell any two floats apart in the
     // failure message.
     QVERIFY2(MismoValor(d, esperada), qPrintable(QStringLiteral("%1 against %2").arg(d, 0, 'g', 9).arg(esperada)));
-    // Kilometros must equal the reference distance rounded to a whole number by std::nearbyint.
-    QCOMPARE(desde.Kilometros(utf8), static_cast<qint32>(std::nearbyint(esperada)));
+    // Kilometros must equal the reference distance rounded to a whole number.
+    QCOMPARE(desde.Kilometros(utf8), KilometrosEsperados(esperada));
+}
+
+// Whole km as literals, independent of CalcularDistancia. A degree of latitude is 111.2 km to one
+// decimal, so it lies between 111.15 and 111.25 km; a square is one degree high and a subsquare
+// 1/24 of a degree. Along a meridian only steps are used for which that whole range rounds to the
+// same number.
+void TestLocators::kilometrosDesde_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("miLocator");
+    QTest::addColumn<int>("km");
+
+    // 515.2 and 9578.2 km.
+    QTest::newRow("IN80 to JN11") << "JN11"
+                                  << "IN80" << 515;
+    QTest::newRow("IO91 to PM95") << "PM95"
+                                  << "IO91" << 9578;
+    QTest::newRow("one square north") << "IN81MM"
+                                      << "IN80MM" << 111;
+    // From 4.631 to 4.636 km.
+    QTest::newRow("one subsquare north") << "IN80MN"
+                                         << "IN80MM" << 5;
+    // From 18.525 to 18.542 km, just above the half.
+    QTest::newRow("four subsquares north, rounds up") << "IN80MQ"
+                                                      << "IN80MM" << 19;
+    // From 32.418 to 32.448 km, just below the half.
+    QTest::newRow("seven subsquares north, rounds down") << "IN80MT"
+                                                         << "IN80MM" << 32;
+    // From 555.75 to 556.25 km.
+    QTest::newRow("five squares north") << "IN85MM"
+                                        << "IN80MM" << 556;
+    QTest::newRow("five squares across the equator") << "JJ03MM"
+                                                     << "JI08MM" << 556;
+    QTest::newRow("blanks and lower case") << " in85 "
+                                           << "in80mm" << 556;
+    QTest::newRow("square and its centre subsquare") << "IN80"
+                                                     << "IN80MM" << 0;
+    QTest::newRow("five characters") << "JN11A"
+                                     << "IN80MM" << 0;
+    QTest::newRow("invalid own locator") << "JN11"
+                                         << "IN8" << 0;
+    QTest::newRow("empty") << ""
+                           << "IN80MM" << 0;
+}
+
+void TestLocators::kilometrosDesde() {
+    QFETCH(QString, locator);
+    QFETCH(QString, miLocator);
+    QFETCH(int, km);
+
+    const DistanciasDesde ida(miLocator);
+    QCOMPARE(ida.Kilometros(locator.toUtf8()), km);
+    // The way back is as long, so each text also serves as the own locator.
+    const DistanciasDesde vuelta(locator);
+    QCOMPARE(vuelta.Kilometros(miLocator.toUtf8()), km);
 }
 
 // Random pairs, most of them valid and the rest one character off, from
@@ -467,6 +528,9 @@
         }
         return l;
     };
+    // Pairs whose whole km lie above and below the float distance.
+    int haciaArriba = 0;
+    int haciaAbajo = 0;
     // 50 own locators, each against 2000 others, give 100 000 pairs. The own locator can itself be
     // malformed, which tests Distancia when Valido is false and the reference is 0.
     for (int i = 0; i < 50; ++i) {
@@ -485,8 +549,21 @@
                                      .arg(locator, miLocator)
                                      .arg(d, 0, 'g', 9)
                                      .arg(esperada, 0, 'g', 9)));
+            const qint32 km = desde.Kilometros(utf8);
+            const qint32 kmEsperados = KilometrosEsperados(esperada);
+            if (km != kmEsperados)
+                QFAIL(qPrintable(QStringLiteral("%1 from %2: %3 km against %4 km for %5")
+                                     .arg(locator, miLocator)
+                                     .arg(km)
+                                     .arg(kmEsperados)
+                                     .arg(esperada, 0, 'g', 9)));
+            if (static_cast<float>(kmEsperados) > esperada) ++haciaArriba;
+            if (static_cast<float>(kmEsperados) < esperada) ++haciaAbajo;
         }
     }
+    // The whole km are put to the test only if the pairs round in both directions.
+    QVERIFY(haciaArriba > 0);
+    QVERIFY(haciaAbajo > 0);
 }
 
 // Runs the slots without a GUI application; the moc include provides the meta-object code for the
